A short, contiguous, rank-1 complex transform with an ordinary scale pair, such as forward 1 and backward 0.5, gets no breakdown and must be committed in full. The fixed kernels already multiply by a scale. Lengths that have such a kernel (1 to 16, 32, 64 and 128) should be ready to compute with any scale pair. Descriptors that a breakdown accepts today should keep the one they get.

The breakdown table has three entries: packed kernels, scalar kernels and the small plan. The small plan carries its scale as a plan flag, and the engine has just four of these: none, forward by 1/n, backward by 1/n, and both by 1/sqrt(n). The two kernel entries probably insist on unit scales. A descriptor with any other pair therefore falls through all three, and the caller gets ZOR_DFT_NO_BREAKDOWN, which means it must commit. That is a lot of setup for a length of 8 or 16, especially as a fixed_kernel takes a double scale as its third argument and needs neither plan nor work.

I add a fourth entry that runs the fixed kernel of the descriptor's length with the descriptor's own factors. It goes last, and its test also requires scale_flag_of to return 0. The obvious alternative is to let the existing kernel entries accept scales, but they come before the small plan. They would then take over transforms scaled by 1/n that the small plan runs now, and the rounding of those results might change. With the entry last and limited to pairs without a flag, a descriptor that is accepted today meets the same entries in the same order. Passing a factor to an unscaled small plan would cover more lengths, but it needs a second way of running the plan, which is too much for this need.

Take a double transform of length 8 with forward scale 1 and backward scale 0.5. The flagged pairs for that length use 1, 0.125 and 1/sqrt(8), so none matches, and today the answer is 100. With the new entry the answer is 0, the forward kernel gets 1.0 and the backward kernel gets 0.5. With a backward scale of 0.125 instead, the flag is non-zero and the new test says no, so the small plan still serves it. Length 20 with 0.5 has no fixed kernel and still returns 100.

The length needs care, because kernel_of_length narrows it to int32_t. A huge length could wrap round to a small one that has a kernel, so the test limits the length to small_plan_longest before it looks the kernel up. The entry keeps no breakdown_data and needs no release function. Its apply function calls release_breakdown first, so a small plan left from an earlier configuration is given back. The factors are read from the descriptor at each run, which is safe because zor_dft_set_value uncommits the descriptor whenever a setting other than the name changes.

A test should cover both precisions and both placements with a pair such as 1 and 0.5, expect status 0, and compare the output with the unscaled transform times the factor, within rounding. It should also pin that length 20 with that pair still returns 100, and that a pair with a plan flag keeps its present breakdown. Callers who used to commit these descriptors may see last-bit differences, since the committed path probably applies the scale in its own way.

@@ -153,18 +153,35 @@
   return work_of_line(own->line) <= small_plan_work;
 }
 
+// Scaled kernels: the scale pairs that a small plan cannot carry, at the lengths that have a fixed kernel.
+// The length is bounded before it is narrowed for the search.
+template <class R>
+double test_scaled(const descriptor* d) {
+  const bool fits = is_plain_transform<R>(d) && d->length >= 1 && d->length <= small_plan_longest;
+  return fits && scale_flag_of<R>(d) == 0 && kernel_of_length<R, forward>(d->length) != nullptr ? 1.0 : 0.0;
+}
+
+template <class R, direction Dir, bool Out>
+int32_t run_scaled(descriptor* d, void* p0, void* p1, void*, void*) {
+  kernel_of_length<R, Dir>(d->length)(p0, Out ? p1 : p0, double(d->*fields<R>::scale[Dir]));
+  return ZOR_DFT_OK;
+}
+
 template <class R>
 int32_t apply_packed(descriptor* d);
 template <class R>
 int32_t apply_scalar(descriptor* d);
 template <class R>
 int32_t apply_small_plan(descriptor* d);
-
-template <class R>
-constexpr ZorDftBreakdown breakdowns[3] = {
+template <class R>
+int32_t apply_scaled(descriptor* d);
+
+template <class R>
+constexpr ZorDftBreakdown breakdowns[4] = {
     {test_packed<R>, apply_packed<R>, nullptr, nullptr},
     {test_scalar<R>, apply_scalar<R>, nullptr, nullptr},
-    {test_small_plan<R>, apply_small_plan<R>, release_small_plan, nullptr}};
+    {test_small_plan<R>, apply_small_plan<R>, release_small_plan, nullptr},
+    {test_scaled<R>, apply_scaled<R>, nullptr, nullptr}};
 
 template <class R>
 int32_t apply_packed(descriptor* d) {
@@ -198,12 +215,26 @@
   return ZOR_DFT_OK;
 }
 
+template <class R>
+int32_t apply_scaled(descriptor* d) {
+  release_breakdown(d);
+  uncommit(d);
+  if (test_scaled<R>(d) == 0.0) return ZOR_DFT_BREAKDOWN_FAILED;
+  const bool out = !in_place(d);
+  d->compute_forward = out ? run_scaled<R, forward, true> : run_scaled<R, forward, false>;
+  d->compute_backward = out ? run_scaled<R, backward, true> : run_scaled<R, backward, false>;
+  d->breakdown = &breakdowns<R>[3];
+  d->nio_args = zor_dft_determine_nioargs(d);
+  d->commit_status = ZOR_DFT_COMMITTED;
+  return ZOR_DFT_OK;
+}
+
 struct breakdown_list {
   const ZorDftBreakdown* first;
   int count;
 };
-constexpr breakdown_list list_d_c2c_1d{breakdowns<double>, 3};
-constexpr breakdown_list list_s_c2c_1d{breakdowns<float>, 3};
+constexpr breakdown_list list_d_c2c_1d{breakdowns<double>, 4};
+constexpr breakdown_list list_s_c2c_1d{breakdowns<float>, 4};
 constexpr breakdown_list list_empty{nullptr, 0};
 
 // A score of NaN counts as a yes. The modes are those of a commit: a scale is compared with 1/n rounded to
